A child program that fills its output pipe can hang a debugging test, or make it fail wrongly. `wait()` does not read the output, so such a child never exits and the call reports -1. `write()` blocks without limit when the child stops reading its input, and typing to a child that has already exited can kill the test program with SIGPIPE. Both calls should keep taking the child's output while they wait, and later reads should still return it in order. `write()` should give up quietly after 60 seconds, or when the child is already gone.

The helper exists so that a misbehaving child fails a test instead of stalling it. `read_line()` keeps that promise: it computes the time left before a deadline, polls `out_` for that long and returns nothing when the time is up. `wait()` and `write()` do not read the output at all, and that is where the promise breaks, because a pipe holds only a limited amount and a child that fills it stops inside its own write.

For `wait()`, the loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 ms. Suppose a child prints 100,000 bytes and then exits with status 0, and the test calls `wait()` with five seconds. A Linux pipe holds 65,536 bytes by default, so the child stops partway through its output and cannot reach its exit. The loop runs until the deadline and returns -1, although nothing is wrong with the child. The comment in `run()` already knows this hazard and avoids it by reading before it waits, but a test that calls `wait()` directly has no such protection.

For `write()`, the problem is a deadlock between two pipes. The descriptor `in_` is blocking, and the loop simply calls `::write` until the whole text is gone. Take a child that echoes its input and a text of 200,000 bytes. The child fills its output pipe, blocks there and stops reading. Then the input pipe fills too, and the test blocks in `::write`. Each side now waits for the other, and since `write()` has no deadline, the test never returns.

There is a second weakness in the same loop. The line `if (n <= 0) return;` shows that a failed write is meant to end the call quietly. However, when the child has exited and nobody holds the read end of the pipe, the default action of SIGPIPE ends the test program before `::write` can return -1. The check therefore never gets its chance unless the program ignores that signal.

The common remedy is to let both calls move output into `buffer_` while they wait. `read_line()` already searches `buffer_` for a newline before it touches the pipe, so output collected early is handed out first and the order is preserved. I considered telling tests to drain the output themselves before calling `wait()`, as `run()` does, but that leaves the trap in place for every new test. A reader thread would also work, but it would need locking around `buffer_` and a change to the class declaration, which is too much for this problem.

The poll, read and append steps now sit inside `read_line()`. I move them into a file-local function, `fill()`, which waits up to a given number of milliseconds, takes at most 4096 bytes and says whether it got data, ran out of time or found the end of the output. It receives the descriptor and the buffer as arguments, so the class itself stays as declared. `read_line()` still returns nothing when no time is left, before it polls. That check matters: without it, a child that writes endlessly without a newline could keep the call going past its deadline.

In `wait()`, `fill()` with a limit of 10 ms takes the place of the plain sleep. With the 100,000-byte child, the loop now takes output in pieces of at most 4096 bytes, the child gets room to finish, and `wait()` returns 0. Whatever is still in the pipe when `waitpid` reports the end stays there, and a later read finds it after the contents of `buffer_`. The deadline check still comes before each new attempt, so a child that never stops printing still gives -1, although its output occupies memory until then.

One detail in `wait()` needs care. A child can close its output and go on running, and from then on poll reports the pipe as ready immediately. Without a sleep the loop would spin at full speed. So when `fill()` reports the end, the loop still sleeps for 10 ms, which keeps the present pace for that case.

In `write()` I poll both pipes at once. For that to work, `in_` has to be non-blocking, because a blocking `::write` of a long text does not return until all of it fits. I set `O_NONBLOCK` in the constructor, on the parent's write end only. The read end that the child uses is a separate open file description, so the child's standard input does not change its behaviour. The echo example now makes progress: whenever the child has output, the loop takes it, the child reads again, and all 200,000 bytes get through. If the output ends first, I set that entry's descriptor to -1, which poll ignores, so the loop does not spin here either.

A child that neither reads nor prints still needs a limit. `write()` takes no timeout, and adding one would change its declaration, so I use a fixed 60 seconds for the whole text. Returning quietly matches how the function already treats a failed write, and the next `read_line()` or `wait()` then fails the test by its own deadline. Throwing would be louder, but it would introduce an exception that callers of `write()` do not expect today.

The poll also answers the SIGPIPE problem for a child that is already gone. Linux reports `POLLERR` on a write end without a reader, so `write()` returns before it touches the pipe. A small window remains if the child exits between the poll and the `::write`. Closing it would mean changing signal handling for the thread or the whole program, and I do not think that is justified here.

In `run()`, the order stays as it is, but its comment no longer gives the right reason, since `wait()` now drains too. The reason that remains is that `rest()` renews its timeout with each line, while `wait()` has one deadline for everything. The debugger session test calls `wait()` and then `rest()` for its failure message, and that combination keeps working. Tests should pin down a `wait()` on a child that prints more than a pipe holds, followed by a check of the complete output. They should also cover a long text sent through an echoing child, and a `write()` to a child that has already been waited for.

@@ -1,11 +1,15 @@
 /*
  * Starts a child program with pipes on its standard streams, so that a test can type to it, read
  * its output line by line and collect its exit status. Output passes through buffer_, which keeps
- * whatever follows the line last handed out for the next read. Reads and waits take a deadline, so
- * a hanging child fails a test instead of blocking it.
+ * whatever follows the line last handed out for the next read. write() and wait() also move output
+ * there, since a child blocked on a full output pipe neither reads its input nor exits. Reads and
+ * waits take a deadline and write() has a fixed limit, so a hanging child fails a test instead of
+ * blocking it.
  */
 #include "debug/process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,35 @@
 extern char** environ;
 
 namespace nerk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() tries to hand over one text before it gives up.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// The time until `deadline` in the unit poll() takes; zero or less once it has passed.
+int left_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+enum class Fill { kData, kTimeout, kEnd };
+
+// Waits up to `timeout_ms` for output on `fd` and appends one piece of it to `buffer`.
+Fill fill(int fd, std::string& buffer, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Fill::kTimeout;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Fill::kEnd;
+    buffer.append(buf, static_cast<size_t>(n));
+    return Fill::kData;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -39,6 +72,8 @@
     // exits.
     close(out[1]);
     in_ = in[1];
+    // A full input pipe must not block write(), which has to look after the output meanwhile.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -54,9 +89,19 @@
 }
 
 void Process::write(const std::string& text) {
+    const auto deadline = Clock::now() + kWriteLimit;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     size_t done = 0;
     while (done < text.size()) {
+        const int left = left_ms(deadline);
+        if (left <= 0 || poll(p, 2, left) <= 0) return;
+        // Nobody reads the input any more, and writing to it would raise SIGPIPE.
+        if (p[0].revents & (POLLERR | POLLHUP)) return;
+        // poll() skips a negative descriptor, so output that has ended does not keep waking it.
+        if (p[1].revents != 0 && fill(out_, buffer_, 0) == Fill::kEnd) p[1].fd = -1;
+        if (!(p[0].revents & POLLOUT)) continue;
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -71,16 +116,9 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
+        const int left = left_ms(deadline);
         // At end of file an unterminated last line stays in buffer_, where rest() picks it up.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (left <= 0 || fill(out_, buffer_, left) != Fill::kData) return std::nullopt;
     }
 }
 
@@ -103,14 +141,18 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        usleep(10'000);  // polling the child's end, not standing in for any event
+        // Taking the output lets a child blocked on a full pipe go on to its exit. Once the output
+        // has ended, fill() returns at once, so the loop sleeps instead of spinning.
+        if (fill(out_, buffer_, 10) == Fill::kEnd)
+            usleep(10'000);  // polling the child's end, not standing in for any event
     }
     return status_;
 }
 
 Ran run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
     Process p(argv);
-    // Drained before waiting, since a child blocked on a full pipe would never exit.
+    // Read before waiting, since each line renews the timeout of rest(), while wait() has a single
+    // deadline for all that the child still does.
     std::string output = p.rest(timeout);
     return {p.wait(timeout), output};
 }
